The layout test checks a row's height against the vertical inset that the same layout reports, so a wrong inset of 5 instead of 6 goes unnoticed. The test should fail on a wrong inset, because row height decides how many rows fit on a page.

The check on `layout.rowHeight` builds its expected value from `layout.textInsetY`, which comes from the same layout. If `LayOutPrint` computes a wrong inset and derives the row height from it, both sides move together and the check passes. The only other check on the inset is that it is greater than 0. The horizontal inset does not have this weakness, since `textInsetX` is compared with a value worked out from `c.scale`.

Suppose the inset at scale 1 comes out as 5. The row height is then 7 + 2 * 5 = 17, and the present expectation is also 17, so it passes. The one-row page of height 577 does not catch it either. It leaves 40 units for the title row and the table rows. Each takes its height plus one unit, and 40 holds two steps of 18 just as it holds two of 20. With the new expectation the inset must be 6 and the row height 19, so the same layout fails both checks. At scale 0.5 the expected values are 3 and 9.

I work the inset out from `c.scale`, as the check on `textInsetX` does. A separate expected inset in every case would also work, but it would only repeat what the scale already determines. The check for a value greater than 0 is no longer needed, because equality with 6 or 3 is stricter.

I also want a page height at which the wrong inset changes the pagination. At 676 units, the header of 57 and the margins of 480 leave 139. That is one unit short of the seven steps of 20 that the title row and six rows need, so five rows fit and row 5 moves to a second page. With an inset of 5 the step is 18, seven steps fit into 139, and all six rows would land on one page. This case therefore pins the effect of the inset on the page count, while the direct checks name the wrong value.

@@ -113,6 +113,13 @@
      .pageHeight = 577, // 57 + 480 + 2 * 20
      .rowsPerPage = 1,
      .pages = {{0}, {1}}},
+    {.name = "PageOneUnitTooShortForSixRows",
+     .setup = [](CDruckDat&, ProgramPool& pool) { FillRows(pool, {5}); },
+     // 57 + 480 + 7 * 20 - 1: the title row and six rows need 140 units, and 139 are left. Rows
+     // with an inset of 5 instead of 6 would take 18 units each, and six would fit.
+     .pageHeight = 676,
+     .rowsPerPage = 5,
+     .pages = {{0, 1, 2, 3, 4}, {5}}},
     {.name = "ShortFlagListIsPaddedWithPrint",
      .setup =
          [](CDruckDat& s, ProgramPool&) {
@@ -184,10 +191,13 @@
     EXPECT_DOUBLE_EQ(layout.scale, c.scale);
     // The horizontal inset is half of the padding 20; at scale 0.5 it becomes 5.
     EXPECT_EQ(layout.textInsetX, static_cast<int>(10 * c.scale));
-    // At scale 1 with insets of 6 this is 7 + 2 * 6 = 19; at 0.5 it is 3 + 2 * 3 = 9.
-    EXPECT_EQ(layout.rowHeight, static_cast<int>(7 * c.scale) + 2 * layout.textInsetY)
+    // The vertical inset is 6 at scale 1 and 3 at 0.5. It is worked out here, not read from the
+    // layout, so that a wrong inset cannot confirm the row height made from it.
+    const int insetY = static_cast<int>(6 * c.scale);
+    EXPECT_EQ(layout.textInsetY, insetY);
+    // At scale 1 this is 7 + 2 * 6 = 19; at 0.5 it is 3 + 2 * 3 = 9.
+    EXPECT_EQ(layout.rowHeight, static_cast<int>(7 * c.scale) + 2 * insetY)
         << "room above and below the text";
-    EXPECT_GT(layout.textInsetY, 0);
     EXPECT_EQ(layout.headerHeight, 57) << "the header is never scaled";
     EXPECT_EQ(layout.rowsPerPage, c.rowsPerPage);
     ASSERT_EQ(layout.pages.size(), c.pages.size());
